The tests that turn a view directly into a bitmap only ever draw a single box at two pixels per point. They do not check how a bitmap scales, where subviews land and in which order they are painted, whether hidden subviews stay out, or that a view away from the origin draws the same. The PNG encoding of a bitmap is not compared with its pixels either. Please cover these promises of the rendering header. Sampling a point outside an image, or in an image that failed to load, should fail the test rather than read invalid memory.

The rendering header makes several promises that these tests never check directly. `cacheDisplay` takes a scale, `drawTree` draws a view at the origin whatever its frame's origin and then its visible subviews, and `Bitmap::png` and `writePng` encode the result. The direct bitmap test draws one `BoxView` without subviews and always passes 2 as the scale. A mistake in how a subview is placed could only show up indirectly, through a complete guide image, where it is much harder to trace.

The first obstacle is `pixelAt`. It computes `int(x * 2)` and `int(y * 2)`, so it is only right for images drawn at two pixels per point. Any test at another scale would sample the wrong pixel, or no pixel of the image at all. The helper therefore has to learn the scale before the coverage can grow.

Take a card-coloured box of 100 by 40 points, with a primary-coloured child whose frame is {60, 10, 30, 20}, and sample the point (62, 20). At scale 3 the present arithmetic gives column 124 and row 40. That is roughly the point (41, 13), which lies in the card and not in the child, so a correct bitmap would fail the check. With the scale passed in, the same point becomes column 186 and row 60, which is inside the child.

Scale 1 is worse. The present code still asks for column 124 and row 40, but the bitmap has only 100 columns and 40 rows, so the pointer goes past the end of the pixel data. With the scale passed in, the sample is column 62 in row 20. This is why I want a bounds check next to the scale: once several scales are in use, a wrong coordinate should be a readable failure and not undefined behaviour.

The same check covers an image that could not be loaded. The comment in `load` says that cairo returns a surface in an error state and not null. Such a surface has a width and height of zero, so every sample falls outside it and `pixelAt` records a failure. I return a transparent pixel afterwards, because the function has to return something and `ADD_FAILURE` does not end it. A caller that reads only the size of the image must still look at the status, and the comment in `load` should say so.

I give the scale a default of 2 and do not add it to every call. The snapshot images and the existing box checks all use two pixels per point, so those calls keep their meaning and their text. A second sampling function for other scales would duplicate the stride arithmetic and the un-premultiplying, and that is the part I least want in two places.

For the scale itself I draw the box above at 1, 2 and 3 and check both pixel dimensions. I then sample at x = 58, 62, 88 and 92, two points either side of the child's edges at 60 and 90. Samples in the middle of large areas would tolerate a considerable error in scale or offset, while samples close to an edge do not. Two points are still enough to stay clear of antialiasing at scale 1.

For nesting, a root holds an outer box at (20, 10), which holds an inner box at (10, 10) in the outer box's coordinates. The inner box must therefore start at (30, 20) in the root. If its frame were wrongly taken as root coordinates, it would start at (10, 10) and end at x = 30, and the sample at (32, 30) would show the outer box's colour. A later sibling then covers the middle of the inner box, which pins the painting order. These checks only discriminate if the palette colours differ from each other, which is probably so given their names.

Hidden views need a test with two halves. First the outer box is hidden, and both its own area and the area of its child must show the root's colour; the child matters because it is not hidden itself. Then the outer box is shown again and the child must appear. Without the second half, a renderer that never draws subviews would pass.

The origin rule gets a comparison of whole bitmaps. I draw a root at the origin, move its frame to (300, 200), draw it again and expect every pixel to be equal. I also draw a child on its own. Its frame is {20, 10, 60, 40}, so its bitmap must be 120 by 80 pixels and filled close to two opposite corners. If the child's offset leaked into the drawing, the sample at (2, 2) would be transparent.

For the PNG I decode the bytes in memory with cairo's stream reader and compare them with the bitmap. An exact comparison is justified although a PNG stores colours that are not multiplied by alpha. A premultiplied 64 at alpha 128 is stored as 128, and multiplying back gives 128 * 128 / 255, about 64.25, which rounds to 64 again. The rounding error of the stored value shrinks by alpha / 255 on the way back, so it stays below half a step. The box has rounded corners on purpose, because their soft edges provide partly transparent pixels.

`writePng` is documented as encoding the bitmap and writing it, so the file should contain the same bytes as `png()`. I compare them as a boolean, because a failing `EXPECT_EQ` would print binary data. Two paths that cannot be written, one inside a missing folder and one that is itself a folder, must return false. The missing folder must also not come into existence.

A decoded image needs an owner, and the snapshot fixture currently releases its surfaces with a hand-written destructor. I would rather have one owning pointer type for both than a second manual release. With it, the fixture's vector holds owners, the destructor is no longer needed, and `load` still returns a plain pointer, so its callers stay as they are.

Two small additions complete this. The solid box also gets its height checked, 80 pixels for 40 points, and the dashed bitmap is asserted before it is dereferenced, as the solid one already is. The empty-view test gains a case in which the empty box has a subview with a size. The bitmap covers the view's own bounds, so the result must still be none. No existing check is dropped or loosened.

@@ -1,9 +1,16 @@
 // Drawing with Pango and cairo under the tests' own font setup: no missing glyphs, the box
-// look, and the snapshot images with their sizes and colours.
+// look, bitmaps of view trees at several scales and as PNG, and the snapshot images with their
+// sizes and colours.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "guide.h"
@@ -21,12 +28,21 @@
 // Channels run from 0 to 255, with the colour no longer scaled by the alpha.
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
 
-// The pixel at (x, y) points of an image drawn at two pixels per point, un-premultiplied.
-Pixel pixelAt(cairo_surface_t* s, double x, double y) {
-    // Fractions are cut off after doubling, so the point (50, 0.9) is column 100 in row 1.
-    int px = int(x * 2), py = int(y * 2);
+// The pixel at (x, y) points of an image drawn at `scale` pixels per point, un-premultiplied.
+// A point outside the image fails the test. So does any point of an image that could not be
+// loaded, because cairo gives its surface a width and height of 0.
+Pixel pixelAt(cairo_surface_t* s, double x, double y, int scale = 2) {
+    // Fractions are cut off after scaling, so at scale 2 the point (50, 0.9) is column 100 in
+    // row 1.
+    int px = int(x * scale), py = int(y * scale);
+    if (px < 0 || px >= cairo_image_surface_get_width(s) || py < 0 ||
+        py >= cairo_image_surface_get_height(s)) {
+        ADD_FAILURE() << "the image has no pixel at the point " << x << "," << y;
+        return {0, 0, 0, 0};
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
     // Expects cairo's ARGB32 layout: one native 32-bit number per pixel with alpha in the top
@@ -50,6 +66,50 @@
            << "pixel " << p.r << "," << p.g << "," << p.b << "," << p.a;
 }
 
+// Equal means the same size and the same value in every channel of every pixel.
+::testing::AssertionResult samePixels(cairo_surface_t* got, cairo_surface_t* want) {
+    int width = cairo_image_surface_get_width(want);
+    int height = cairo_image_surface_get_height(want);
+    if (cairo_image_surface_get_width(got) != width ||
+        cairo_image_surface_get_height(got) != height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    // At scale 1 a point is a pixel, whatever scale the images were drawn at.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(got, x, y, 1) != pixelAt(want, x, y, 1))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Decodes the bytes of a PNG. Bytes that end too soon give a surface in an error state.
+OwnedSurface readBack(std::string_view png) {
+    auto read = [](void* closure, unsigned char* data, unsigned int length) {
+        auto& rest = *static_cast<std::string_view*>(closure);
+        if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, rest.data(), length);
+        rest.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return OwnedSurface(cairo_image_surface_create_from_png_stream(read, &png));
+}
+
+// Adds a filled box with square corners, so that samples close to its edges hit the fill.
+BoxView& addBox(View& parent, tp::Rect frame, Rgba fill) {
+    auto box = std::make_unique<BoxView>();
+    box->frame = frame;
+    box->radius = 0;
+    box->setFill(fill);
+    return parent.addSubview(std::move(box));
+}
+
 struct RenderTest : ::testing::Test {
     // Runs before the first test of the suite, so no text is measured or drawn with the machine's
     // own fonts.
@@ -100,6 +160,7 @@
     ASSERT_TRUE(solid);
     // The box is 100 points wide and drawn at scale 2.
     EXPECT_EQ(solid->pixelWidth(), 200);
+    EXPECT_EQ(solid->pixelHeight(), 80);
     EXPECT_EQ(pixelAt(solid->surface(), 0.2, 0.2).a, 0) << "outside the rounded corner";
     EXPECT_TRUE(isColour(pixelAt(solid->surface(), 50, 20), Palette::card));
     // At 0.9 points this reads the second row of pixels, which belongs to the stroke along the top
@@ -113,6 +174,7 @@
     box.setDashed(true);
     box.radius = 0;
     auto dashed = cacheDisplay(box, 2);
+    ASSERT_TRUE(dashed);
     EXPECT_EQ(pixelAt(dashed->surface(), 50, 20).a, 0) << "no fill while dashed";
     int painted = 0, gaps = 0;
     // Steps of half a point visit each pixel column once, 192 samples in all. Four ninths of them
@@ -123,10 +185,111 @@
     EXPECT_GT(gaps, 40) << "about 4 of every 9 points are gaps";
 }
 
+TEST_F(RenderTest, ABitmapHasAsManyPixelsPerPointAsAsked) {
+    BoxView box;
+    box.frame = {0, 0, 100, 40};
+    box.setFill(Palette::card);
+    addBox(box, {60, 10, 30, 20}, Palette::primary);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto bitmap = cacheDisplay(box, scale);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->pixelWidth(), 100 * scale);
+        EXPECT_EQ(bitmap->pixelHeight(), 40 * scale);
+        // Two points either side of the inner box's edges, so a small error in scale shows.
+        for (double x : {58.0, 92.0})
+            EXPECT_TRUE(isColour(pixelAt(bitmap->surface(), x, 20, scale), Palette::card)) << x;
+        for (double x : {62.0, 88.0})
+            EXPECT_TRUE(isColour(pixelAt(bitmap->surface(), x, 20, scale), Palette::primary)) << x;
+    }
+}
+
+TEST_F(RenderTest, SubviewsAreDrawnOverTheirParentInItsCoordinates) {
+    BoxView root;
+    root.frame = {0, 0, 100, 60};
+    root.setFill(Palette::card);
+    BoxView& outer = addBox(root, {20, 10, 60, 40}, Palette::primary);
+    // Covers 30 to 50 across and 20 to 40 down in the root.
+    addBox(outer, {10, 10, 20, 20}, Palette::okLight);
+    // A later sibling of the outer box, over the middle of the inner one.
+    addBox(root, {35, 25, 10, 10}, Palette::warnLight);
+    auto bitmap = cacheDisplay(root, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(isColour(pixelAt(bitmap->surface(), 18, 30), Palette::card));
+    EXPECT_TRUE(isColour(pixelAt(bitmap->surface(), 28, 30), Palette::primary));
+    EXPECT_TRUE(isColour(pixelAt(bitmap->surface(), 32, 30), Palette::okLight));
+    EXPECT_TRUE(isColour(pixelAt(bitmap->surface(), 40, 30), Palette::warnLight));
+}
+
+TEST_F(RenderTest, AHiddenSubviewIsLeftOutWithItsOwnSubviews) {
+    BoxView root;
+    root.frame = {0, 0, 100, 60};
+    root.setFill(Palette::card);
+    BoxView& outer = addBox(root, {20, 10, 60, 40}, Palette::primary);
+    addBox(outer, {10, 10, 20, 20}, Palette::okLight);
+    outer.hidden = true;
+    auto without = cacheDisplay(root, 2);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(isColour(pixelAt(without->surface(), 60, 30), Palette::card));
+    EXPECT_TRUE(isColour(pixelAt(without->surface(), 40, 30), Palette::card));
+    // Shows that only the flag kept the two boxes away.
+    outer.hidden = false;
+    auto with = cacheDisplay(root, 2);
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(isColour(pixelAt(with->surface(), 60, 30), Palette::primary));
+    EXPECT_TRUE(isColour(pixelAt(with->surface(), 40, 30), Palette::okLight));
+}
+
+TEST_F(RenderTest, AViewIsDrawnAtTheOriginWhereverItsFrameLies) {
+    BoxView root;
+    root.frame = {0, 0, 100, 60};
+    root.setFill(Palette::card);
+    BoxView& child = addBox(root, {20, 10, 60, 40}, Palette::primary);
+    auto before = cacheDisplay(root, 2);
+    root.frame.x = 300;
+    root.frame.y = 200;
+    auto after = cacheDisplay(root, 2);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(samePixels(after->surface(), before->surface()));
+    // A view inside a tree can be drawn alone, and its place in the parent does not count then.
+    auto alone = cacheDisplay(child, 2);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pixelWidth(), 120);
+    EXPECT_EQ(alone->pixelHeight(), 80);
+    EXPECT_TRUE(isColour(pixelAt(alone->surface(), 2, 2), Palette::primary));
+    EXPECT_TRUE(isColour(pixelAt(alone->surface(), 58, 38), Palette::primary));
+}
+
+TEST_F(RenderTest, APngHoldsThePixelsOfTheBitmap) {
+    // The soft edges of the rounded corners bring in partly transparent pixels.
+    BoxView box;
+    box.frame = {0, 0, 100, 40};
+    box.setFill(Palette::card);
+    box.setStroke(Palette::border);
+    auto bitmap = cacheDisplay(box, 2);
+    ASSERT_TRUE(bitmap);
+    auto png = bitmap->png();
+    ASSERT_TRUE(png);
+    OwnedSurface decoded = readBack(*png);
+    ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(samePixels(decoded.get(), bitmap->surface()));
+
+    tessel_test::TempDir tmp{"guide-png"};
+    fs::path file = tmp.path() / "box.png", missing = tmp.path() / "missing";
+    ASSERT_TRUE(writePng(*bitmap, file.string()));
+    EXPECT_TRUE(tessel_test::read_file(file) == *png) << "the file differs from the encoding";
+    EXPECT_FALSE(writePng(*bitmap, (missing / "box.png").string()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(writePng(*bitmap, tmp.path().string())) << "a folder is no file to write";
+}
+
 // The frame is left at its default, and the caller gets an empty result instead of a bitmap with
 // no pixels.
 TEST_F(RenderTest, AViewThatIsEmptyHasNoBitmap) {
     BoxView box;
+    EXPECT_FALSE(cacheDisplay(box, 2));
+    // Only the view's own bounds count, whatever size its subviews have.
+    addBox(box, {0, 0, 20, 20}, Palette::primary);
     EXPECT_FALSE(cacheDisplay(box, 2));
 }
 
@@ -153,18 +316,15 @@
     }
     cairo_surface_t* load(const char* name) {
         // When the file cannot be read, cairo returns a surface in an error state and not null. It
-        // can be stored and destroyed like the others, but a caller has to check its status.
+        // can be stored and destroyed like the others. pixelAt fails the test on it, but a caller
+        // that reads its size has to check its status.
         auto* s = cairo_image_surface_create_from_png((dir / name).c_str());
-        surfaces.push_back(s);
+        surfaces.emplace_back(s);
         return s;
     }
-    std::vector<cairo_surface_t*> surfaces;
-    // The tests load images in the middle of expressions and keep no pointer, so the surfaces are
-    // released here.
-    ~SnapshotTest() override {
-        for (auto* s : surfaces)
-            cairo_surface_destroy(s);
-    }
+    // The tests load images in the middle of expressions and keep no pointer, so the fixture owns
+    // the surfaces until the test is over.
+    std::vector<OwnedSurface> surfaces;
 };
 
 TEST_F(SnapshotTest, WritesEachStateAtTwicePointSize) {
